FetchConfig sends its request through the thread pool, but then handles the answer on whatever context awaits the fetch, probably the main thread. There it compares the answer with the remembered one, hashes and checks the segmentation overrides, and converts them. The hash of an overrides file that is already in place even runs with the mutex held, so other users of the client wait for it.

Please have the pool do this work for a fetch, and hold the mutex only briefly. A fetch cancelled before conversion begins should report the cancellation without converting. Results and stored data should otherwise stay the same.

FetchConfig awaits RequestOnPool, so the request and the processing of its answer run on pool workers. After that await the coroutine resumes on the context it was awaited from. The Task type documents this: an await resumes on the current executor, which is the main-thread context when the caller is on the main thread. Whatever follows the request in FetchConfig therefore runs there, unless it is handed to the pool again.

Three pieces of that later work grow with the data. WouldProduceSameConfig is called directly in the if condition, and for groups without a hash it probably comes down to comparing JSON content. ObtainOverrides calls ConfigResponseProcessor::DigestMatches on the overrides in place, or VerifyDownloadedFile on a fresh download, and each of these reads the whole buffer. FetchConfig then calls _segmentsConfigsConverter.Convert, which walks the whole overrides file. On a main thread, each of them can cost a frame.

The digest check of the file in place has a second problem, because it is the last operand of a condition evaluated under the lock_guard on _mutex. For as long as the hash runs, Initialize and LastConfigResponse block if another thread calls them. The mutex is meant to protect a few fields, and the buffer does not need its protection: it is a shared pointer to a const ByteBuffer, so a copy taken under the lock can be hashed safely afterwards.

I want each of these jobs to run on the pool. The header constrains the shape, since I cannot add members without touching it, so the jobs become free functions in an unnamed namespace. Each takes the pool by reference and its inputs by value and returns what ThreadPool::Run gives. They are plain functions rather than coroutines, following RequestOnPool, whose declaration says that the work for the pool is built outside any coroutine body. A lambda that owns its captures also never depends on the client object or its mutex.

A tempting alternative is to run the whole remainder of FetchConfig on the pool in one go. That would also move the cache's Save and the start of the download to a worker, and I would have to check that their implementations accept that. Keeping FetchConfig and ObtainOverrides as the steering coroutines leaves the download and the saving started from the same context as now. The price is a few extra hops through the queue, which is small beside hashing or converting a file.

In ObtainOverrides, the locked section now only selects a candidate. It tests the address, the digest text, the presence of a buffer and IsVerified, then copies _lastOverrides. The copy shares the buffer, so it stays valid even if the remembered answer is replaced meanwhile. Once the lock is released, the digest of the candidate is computed on the pool. A match returns the candidate, and a mismatch falls through to the download, exactly as a failed condition does today.

Take a remembered answer with CdnFileUrl "f1", digest "d1" and a 10 MB overrides file, and a new answer that names the same "f1" and "d1" but changes a group's hash from "h1" to "h2". Today the comparison says the answer is new. The fetch then hashes all 10 MB under the mutex on the awaiting thread and converts the 10 MB there too. With the new code the comparison still gives false, but the lock covers only a few string comparisons and a shared pointer copy, while the hash and the conversion run on workers. In both cases no download happens, and the resulting SegmentationData is the same.

The second example is about cancellation. Suppose the caller cancels while a changed file is downloading and the download still completes with valid bytes. Today the fetch converts the whole file and only then reaches ThrowIfCancellationRequested. In the new code the conversion job checks the token first, so it throws before Convert starts. This also covers a job that waits in a busy queue while the caller gives up.

That early check brings one difference a caller could notice. If the fetch is already cancelled and the overrides would also fail to convert, the caller now gets the cancellation instead of the conversion failure. I think that is the better answer, since the caller has given up. A failure of VerifyDownloadedFile still comes first, because ObtainOverrides takes no token, and its signature stays as it is.

Moving the comparison off the awaiting thread opens a suspension point where there was none. Today the token check after the request is followed immediately by the comparison, so nothing can be cancelled in between. With a hop there, a cancellation can arrive while the comparison runs, and the unchanged path has no later check before it retries a save. I therefore check the token again once the comparison finishes. The check inside the comparison job itself is only there to save work.

The same suspension affects the retry of a failed save. The unchanged path currently reads _lastOverrides after the comparison, while the comparison used the answer remembered before the request. If something replaced the remembered pair in between, the overrides could belong to a different answer. That window exists already because of the request, and the hop would widen it slightly. I take last and lastOverrides under one lock at the start, so the retry saves the new answer with the overrides that belonged to the answer it was compared with.

Errors need little extra care. An exception thrown inside a pool job is carried by its task and rethrown at the await, so an InvalidDataException from the verification or a failure of Convert still leaves FetchConfig with its own type. Both happen before Save and SetLast in the changed path, so neither the cache nor the remembered answer is touched. The final token check before saving stays, and it now catches a cancellation that arrives during the conversion.

Copies are the other cost to consider. The comparison job takes its own copy of the new answer, because FetchConfig still needs data afterwards, while last can be moved in since nothing reads it later. Copies of a ConfigGroup share their content, so this mostly duplicates a few strings and vectors. The overrides copy shares its buffer, and the converter declares only a const Convert, so capturing it by value is cheap. The pool is awaited rather than blocked on, so even a pool with a single worker can run these jobs in turn.

A test should pin down that a changed group with an unchanged file gives SegmentationData without a second call to GetRawCdnFile, and that a mismatching buffer in place still leads to a download. Another should cancel from inside the fake download, then expect a cancellation, no Save and an unchanged LastConfigResponse. A third should fail the first Save and let the next identical answer save again with the same overrides. To check the threading itself, a test can await the fetch from an executor of its own while the pool's only worker is held, and confirm that LastConfigResponse still returns at once.

@@ -1,10 +1,12 @@
 /*
  * Supplies configurations from the device or the server and remembers the last accepted answer
  * with its overrides. GetLocalConfig tries the cache, then the shipped files, then an empty group.
- * FetchConfig sends the remembered group hashes, processes the answer on the pool and compares it
- * with the remembered one; a changed answer has its overrides obtained, converted, saved and
- * recorded. The mutex guards the token, the remembered pair and the retry flag, and no co_await
- * runs while it is held. Initialize has to run before a fetch for its token to be sent.
+ * FetchConfig sends the remembered group hashes, processes the answer and compares it with the
+ * remembered one; a changed answer has its overrides obtained, converted, saved and recorded.
+ * The parts of a fetch that read a whole answer or a whole overrides file run on the pool, and
+ * the coroutine that awaits them only decides what comes next. The mutex guards the token, the
+ * remembered pair and the retry flag; neither a co_await nor the hashing of a file runs while it
+ * is held. Initialize has to run before a fetch for its token to be sent.
  */
 #include "sdk/config/ZuzoDir/CachedZuzoDirClient.h"
 
@@ -16,9 +18,66 @@
 
 using Foundation::TargetDirectory;
 
+namespace {
+
+// ---- the pool jobs of a fetch ----
+//
+// Each function builds its work and hands it to the pool; none of them is a coroutine, so no
+// lambda with captures is created inside a coroutine body. The work owns what it reads and touches
+// neither the client object nor its mutex. An exception thrown by the work is carried by the task
+// and reaches the coroutine that awaits it.
+
+// Whether the new answer gives the configuration of the remembered one. Groups without a hash are
+// compared by content, which can take a while for large groups.
+platform::Task<bool> CompareOnPool(platform::ThreadPool& pool, ConfigResponseData data,
+                                   std::optional<ConfigResponseData> last,
+                                   platform::CancellationToken cancellationToken) {
+    return pool.Run([data = std::move(data), last = std::move(last), cancellationToken] {
+        // The job may have waited in the queue for longer than the caller was interested.
+        cancellationToken.ThrowIfCancellationRequested();
+        return CachedZuzoDirClient::WouldProduceSameConfig(data, last ? &*last : nullptr);
+    });
+}
+
+// Whether the bytes, which must not be null, still match the digest. The buffer is immutable and
+// shared, so it can be read here while others hold it too.
+platform::Task<bool> DigestMatchesOnPool(platform::ThreadPool& pool, std::shared_ptr<const ByteBuffer> bytes,
+                                         OptionalString md5Hex) {
+    return pool.Run([bytes = std::move(bytes), md5Hex = std::move(md5Hex)] {
+        return ConfigResponseProcessor::DigestMatches(*bytes, md5Hex);
+    });
+}
+
+// Checks the digest and the layout of a downloaded file and gives its root. The task fails with
+// the exception of VerifyDownloadedFile when either check fails.
+platform::Task<Overrides> VerifyOnPool(platform::ThreadPool& pool, std::shared_ptr<const ByteBuffer> bytes,
+                                       OptionalString md5Hex) {
+    // Mutable, so that the work can pass its reference to the bytes on.
+    return pool.Run([bytes = std::move(bytes), md5Hex = std::move(md5Hex)]() mutable {
+        return ConfigResponseProcessor::VerifyDownloadedFile(std::move(bytes), md5Hex);
+    });
+}
+
+// Converts verified overrides. The converter is copied into the work, so the work does not depend
+// on the object the converter came from.
+platform::Task<std::shared_ptr<const SegmentConfigs>> ConvertOnPool(platform::ThreadPool& pool,
+                                                                    SegmentsConfigsConverter converter,
+                                                                    Overrides overrides,
+                                                                    platform::CancellationToken cancellationToken) {
+    return pool.Run([converter, overrides = std::move(overrides), cancellationToken] {
+        // A caller that gave up during the download, or while this job was queued, does not pay
+        // for the conversion.
+        cancellationToken.ThrowIfCancellationRequested();
+        return converter.Convert(overrides);
+    });
+}
+
+}  // namespace
+
 // The pool is held as a raw pointer, so a caller's own pool must outlive this object and its
-// running work. The application provider may be null; the other shared pointers are dereferenced
-// without a check.
+// running work. A fetch posts several jobs to it one after the other and awaits each of them, so
+// a single worker is enough. The application provider may be null; the other shared pointers are
+// dereferenced without a check.
 CachedZuzoDirClient::CachedZuzoDirClient(std::shared_ptr<IZuzoDirClient> zuzoDirClient,
                                          std::shared_ptr<IZuzoDirResponseCache> cache,
                                          std::shared_ptr<Logging::ILogger> logger,
@@ -179,7 +238,8 @@
 }
 
 // With nothing remembered the answer always counts as new, so the first accepted one takes the
-// full path of saving and recording.
+// full path of saving and recording. A fetch calls this on a pool thread, so it must go on reading
+// nothing but its arguments.
 bool CachedZuzoDirClient::WouldProduceSameConfig(const ConfigResponseData& data, const ConfigResponseData* last) {
     if (!last) return false;
     if (data.CdnFileUrl != last->CdnFileUrl || data.CdnFileMd5Hash != last->CdnFileMd5Hash) return false;
@@ -243,50 +303,67 @@
 }
 
 // The answer must name a file, as its address is dereferenced below. It is taken by reference, so
-// the caller has to keep it alive until this task finishes.
+// the caller has to keep it alive until this task finishes. This coroutine chooses between the
+// file in place and a download; the bytes of either are checked on the pool.
 platform::Task<Overrides> CachedZuzoDirClient::ObtainOverrides(const ConfigResponseData& data) {
     std::optional<Overrides> inPlace;
     {
         std::lock_guard lock(_mutex);
-        // The file in place is reused only for the same address and the same digest, and
-        // only when its bytes still match that digest.
+        // The file in place is a candidate only for the same address and the same digest. No
+        // test made here reads its bytes, so the lock is held briefly whatever their number.
         if (_lastConfigResponse && _lastConfigResponse->CdnFileUrl == data.CdnFileUrl &&
             _lastConfigResponse->CdnFileMd5Hash == data.CdnFileMd5Hash && _lastOverrides && _lastOverrides->Buffer() &&
-            _lastOverrides->IsVerified() &&
-            ConfigResponseProcessor::DigestMatches(*_lastOverrides->Buffer(), data.CdnFileMd5Hash)) {
+            _lastOverrides->IsVerified()) {
             inPlace = _lastOverrides;
         }
     }
-    if (inPlace) co_return std::move(*inPlace);
+    if (inPlace) {
+        // The candidate is reused only when its bytes still match the digest. The copy shares
+        // the buffer, which therefore stays alive even if the remembered overrides are replaced
+        // while the job runs.
+        const bool intact = co_await DigestMatchesOnPool(*_pool, inPlace->Buffer(), data.CdnFileMd5Hash);
+        if (intact) co_return std::move(*inPlace);
+    }
     std::shared_ptr<const ByteBuffer> bytes = co_await _zuzoDirClient->GetRawCdnFile(*data.CdnFileUrl, {});
-    co_return ConfigResponseProcessor::VerifyDownloadedFile(std::move(bytes), data.CdnFileMd5Hash);
+    co_return co_await VerifyOnPool(*_pool, std::move(bytes), data.CdnFileMd5Hash);
 }
 
 platform::Task<ZuzoDirResponse> CachedZuzoDirClient::FetchConfig(std::string userId, std::optional<Json> attributes,
                                                                  platform::CancellationToken cancellationToken) {
     auto self = shared_from_this();
     PostConfigRequestBody body = BuildRequestBody(userId, attributes ? std::move(*attributes) : Json::object());
-    // One snapshot serves both the processing of the answer and the comparison below, so the two
-    // judge against the same previous answer.
-    std::optional<ConfigResponseData> last = LastConfigResponse();
+    // One snapshot serves the processing of the answer, the comparison and a repeated save below.
+    // The first two judge against the same previous answer, and the save uses the overrides that
+    // belong to that answer, whatever is recorded while this coroutine is suspended.
+    std::optional<ConfigResponseData> last;
+    std::optional<Overrides> lastOverrides;
+    {
+        std::lock_guard lock(_mutex);
+        last = _lastConfigResponse;
+        lastOverrides = _lastOverrides;
+    }
     ConfigResponseData data = co_await RequestOnPool(std::move(body), last, cancellationToken);
     // An answer that arrives once the caller gave up is neither stored nor used.
     cancellationToken.ThrowIfCancellationRequested();
+    // The job gets its own copy of the answer, which is still needed here. The last answer is not
+    // read again, so it can be moved.
+    const bool sameConfig = co_await CompareOnPool(*_pool, data, std::move(last), cancellationToken);
+    // The caller can give up during the comparison too, and the branch for an unchanged answer
+    // has no later check.
+    cancellationToken.ThrowIfCancellationRequested();
 
     ZuzoDirResponse response;
     response.Source = ConfigSource::Remote;
-    if (WouldProduceSameConfig(data, last ? &*last : nullptr)) {
-        std::optional<Overrides> overrides;
+    if (sameConfig) {
         bool retrySave = false;
         {
             std::lock_guard lock(_mutex);
             retrySave = _cacheOutOfDate;
-            // These overrides fit the new answer as well, because the comparison has already
-            // required the same file address and digest.
-            overrides = _lastOverrides;
         }
         if (retrySave) {
-            const bool saved = co_await _cache->Save(data, overrides);
+            // The overrides of the last answer fit the new one as well, because the comparison
+            // has already required the same file address and digest.
+            const bool saved = co_await _cache->Save(data, lastOverrides);
             // When the save fails again the flag stays set, so the next unchanged answer makes
             // another attempt.
             if (saved) {
@@ -305,10 +382,12 @@
     if (data.CdnFileUrl) {
         overrides = co_await ObtainOverrides(data);
         // Conversion precedes Save and SetLast, so overrides that throw here leave both the cache
-        // and the remembered answer as they were.
-        response.SegmentationData = _segmentsConfigsConverter.Convert(*overrides);
-        // Catches a cancellation that came during the download. It is the last check: from here on
-        // the answer is stored and used.
+        // and the remembered answer as they were. A cancellation that came during the download
+        // ends the job before it converts anything.
+        response.SegmentationData =
+            co_await ConvertOnPool(*_pool, _segmentsConfigsConverter, *overrides, cancellationToken);
+        // Catches a cancellation that came during the conversion. It is the last check: from here
+        // on the answer is stored and used.
         cancellationToken.ThrowIfCancellationRequested();
     }
     const bool saved = co_await _cache->Save(data, overrides);
